The text from `mvts list` and `mvts help FUNCTION` should end its lines by column 79 wherever it can be broken at a blank. Today the list prints each signature and each summary as one line of any length, and a function's help does the same with its summary. The signature in a function's help also breaks two columns too early. Please make all of these fill the width properly, with continuation lines indented so that they are clearly part of the same entry. Long lines are otherwise folded by the terminal at column 0, where they look like new entries.

The 79-column limit lives in `wrapped`, which breaks a text at blanks and indents the lines after the first. `list_text` does not use it. It appends `signature_line(f)`, a newline, four blanks and `f.summary`, so both parts come out as long as the catalogue makes them. `help_text` wraps the signature, but it puts `f.summary` straight after the name and a colon without breaking it.

The effect depends on the length of the entry. A summary of 80 characters gives a line of 84 columns in the list. In the help of a function with a 12-character name, the prefix takes 14 columns, so the same summary ends at column 94. An 80-column terminal then continues the text at its left edge. In the list that is exactly where function names start, so the folded part reads like another entry.

There is a second, smaller error in the signature that `help_text` prints. The caller writes two blanks and then calls `wrapped` with an indent of 4. The function computes one `room` from that indent, 79 minus 4, and applies it to the first line too. Its comment says that the first line starts at the indent column, which is not true for this call. The first line can therefore end no later than column 77.

Take a signature of 77 characters as an example. At present `room` is 75, so the last word moves to a second line although the whole signature would fit after the two blanks. Once the first line is measured from column 2, its room is 77. The comparison is a strict `>`, so the last word stays and the line ends exactly at column 79.

The list makes this distinction necessary rather than cosmetic. Its signatures start at column 0, and their continuation lines need an indent. If I only passed an indent of 8 to the present function, a signature of 75 characters would be broken against a room of 71, although it fits with space to spare. So `wrapped` needs to know two columns: where the text starts, and where its later lines start. The room begins with the first value and switches to the second at the first break.

I considered padding the text with leading blanks and wrapping it from column 0, but the word loop drops blanks at the start of a line, so the padding would disappear. I also do not want to repeat the start column in the calls for meanings and fallbacks, because there both columns are the same. A two-argument `wrapped` that passes its indent twice keeps those calls as they are, and their breaks stay where they are today. The three-argument form goes in an unnamed namespace, since it is only a helper for these texts.

For the list I choose 8 as the indent of signature continuations. The summary already sits at 4, and using 4 for both would make the end of a long signature hard to tell from the summary below it. A signature of 90 characters then becomes a first line of at most 79 columns and a remainder at column 8. The function name stays at column 0 and continuation lines never start there, so somebody who picks out the names by their position still can. Somebody who expects every signature on a single line will see a difference, but that is what the request asks for.

In a function's help, the summary should continue under its own first word. The name and the colon form a prefix whose length is also the right indent, so the two-argument form is enough. With the 12-character name, the room is 65 columns, and an 80-character summary made of ordinary words takes two lines, the second starting at column 14. A summary of 65 characters or fewer stays on one line, as now.

Some limits of `wrapped` remain on purpose. A word wider than the room is not cut, and the room never falls below 20, so a very deep indent can still pass column 79. I keep the same floor for both columns. One tiny difference follows from wrapping list signatures: for a function without outputs, `signature_line` ends in a blank after the arrow, and the word loop drops that final blank. `list_text` has to come after `wrapped` in the file, because it now calls it, and the comments about its two-line layout and about the starting column need to match.

Tests should pin the boundaries. A signature of exactly 77 characters in a function's help should stay on one line, and one of 78 should break. Over the whole catalogue, each line of `list_text` that contains a blank to break at should end by column 79, and joining the wrapped pieces with single blanks should give back the signature and the summary. A check that column 0 of the list holds only function names would protect the indent.

@@ -3,8 +3,8 @@
  * usage_text prints the command forms of kSynopsis, then the blocks of kBlocks without their
  * headings. synopsis_lines and help_blocks give the same arrays to the man page generator, so the
  * two documents say the same thing. list_text and help_text read the catalogue's FunctionDoc
- * entries. help_text sets names in a fixed column and uses wrapped so that continuation lines line
- * up under the meanings.
+ * entries and break long texts with wrapped, so that lines end by column 79. help_text sets names
+ * in a fixed column, and the continuation lines of a meaning line up under its first line.
  */
 #include "cli/help.hpp"
 
@@ -121,21 +121,19 @@
   return s;
 }
 
-std::string list_text() {
-  std::string s;
-  // Each function takes two lines: its unwrapped signature, then its summary indented by four
-  // blanks.
-  for (const FunctionDoc& f : catalog()) s += signature_line(f) + "\n    " + f.summary + "\n";
-  return s;
-}
-
-// text broken at blanks into lines of at most 79 columns, every line after
-// the first indented by `indent` columns (the first starts at that column)
-std::string wrapped(const std::string& text, std::size_t indent) {
+namespace {
+
+// text broken at blanks into lines that end by column 79. The first line
+// starts at column `first`, which the caller has already reached; every
+// later line is indented by `indent` columns.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t first) {
   constexpr std::size_t kColumns = 79;
-  // The width left for text after the indent, never below 20. With indent 4 a line holds 75
-  // columns; with indent 70 it holds 20 and runs past column 79.
-  const std::size_t room = kColumns > indent + 20 ? kColumns - indent : 20;
+  // The width left for text that starts at a column, never below 20. From column 4 a line holds 75
+  // columns; from column 70 it holds 20 and runs past column 79.
+  const auto room_from = [](std::size_t column) -> std::size_t {
+    return kColumns > column + 20 ? kColumns - column : 20;
+  };
+  std::size_t room = room_from(first);
   std::string out, line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -146,12 +144,32 @@
     // alone on its own line instead of being cut.
     if (!line.empty() && line.size() + 1 + word.size() > room) {
       out += line + "\n" + std::string(indent, ' ');
+      // From the second line on the text starts at the indent, not at `first`.
+      room = room_from(indent);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
   return out + line;
+}
+
+}  // namespace
+
+// The common case: the first line starts at the same column as the others.
+std::string wrapped(const std::string& text, std::size_t indent) {
+  return wrapped(text, indent, indent);
+}
+
+std::string list_text() {
+  std::string s;
+  // Each function starts with its signature at column 0, then has its summary at column 4. Further
+  // lines of a signature go to column 8, so they are not taken for the summary or for a new
+  // function.
+  for (const FunctionDoc& f : catalog()) {
+    s += wrapped(signature_line(f), 8, 0) + "\n    " + wrapped(f.summary, 4) + "\n";
+  }
+  return s;
 }
 
 std::string help_text(const FunctionDoc& f) {
@@ -161,8 +179,11 @@
   for (const InputDoc& in : f.inputs) width = std::max(width, std::string(in.name).size());
   for (const OutputDoc& out : f.outputs) width = std::max(width, std::string(out.name).size());
   width += 2;
-  std::string s = f.name + std::string(": ") + f.summary + "\n\n  " +
-                  wrapped(signature_line(f), 4) + "\n\n";
+  // Further lines of the summary start under its first word. The signature starts at column 2 and
+  // continues at column 4.
+  const std::string head = f.name + std::string(": ");
+  std::string s = head + wrapped(f.summary, head.size()) + "\n\n  " +
+                  wrapped(signature_line(f), 4, 2) + "\n\n";
   s += "Inputs, in order (by position or as NAME=VALUE):\n";
   for (std::size_t i = 0; i < f.inputs.size(); ++i) {
     const InputDoc& in = f.inputs[i];
